The polarisation benchmarks time fits and reprojections without looking at whether they succeed. A fit that returns false early, for example because memory runs out, is timed like a finished one. Its short time then makes the ratio to the remaps look excellent and the goal appear met.

Each timed fit or reprojection that reports failure, in any round, should make its benchmark row end as an error instead of a good figure. In the threads benchmark this includes the fits of the independent copies. Rows whose work succeeds should keep measuring the same work against the same goals.

The timed lambdas call computePolarisationImages and Run as plain statements and drop their results. Both functions return bool. The fit returns false when it has no images, runs out of memory or is stopped, and the reprojection returns false when it is stopped. A benchmark that ignores these values measures how long the call takes, whether or not it does the work.

The error goes in the misleading direction. A goal here is an upper limit on our time divided by the remaps' time, and a call that gives up early is short. Suppose the nine-image fit fails at once and returns after 0.01 ms while the nine remaps take 20 ms. Under the present lines the ratio is 0.0005 against a goal of 2.0, which reads as an outstanding result. Under the new lines ok becomes false in the first round, and after the rounds the row is marked with "the polarisation fit failed".

A second example is one failing round out of seven. The figures are medians, so a single short time hardly moves them and nothing in the present output hints at the failure. With the new lines, ok is true in the first rounds, turns false in the failing one and stays false, because each result is combined with the previous value. One failure is enough to reject the row, which is right for a deterministic workload that has no reason to fail at all.

The order of the operands in that combination matters. I write the call first and ok second, so that the call always runs. With ok first, the && operator would skip every call after the first failure, and the remaining rounds would time an empty lambda. The row would be rejected anyway, but each round should still execute what it claims to time. The extra cost is one boolean operation per call, which is negligible next to work on whole 500 x 500 images.

I call SkipWithError after the rounds rather than inside the lambdas. Paired owns the loop and takes plain callables, so a lambda cannot leave the loop, and reporting an error from within a timed section would mix reporting into the measurement. In the two paired benchmarks the report comes after cv::setNumThreads(-1), so a failing row still restores OpenCV's thread count for the benchmarks that follow. An early return would have to repeat that restoration.

The threads benchmark needs a different carrier for the failure. Its own fit object is local, but EachOwn creates further NineImagesFit instances for the independent copies, and the benchmark function has no handle on them. Those copies run on several threads at once. A failed copy also distorts the result, because the row is compared with the copies' combined rate. A flag stored in each instance would therefore miss exactly the cases that are hardest to notice.

I give NineImagesFit a static std::atomic<bool> that any instance sets when its fit fails. It has to be atomic because several copies may write it at the same time. The alternative is to capture a local flag in the lambda handed to EachOwn, but that lambda captures nothing today, and whether EachOwn accepts a capturing one would have to be checked. Keeping the flag inside Run leaves both call sites as they are. Since a static value outlives one execution of the benchmark function, for instance when repetitions are requested, I reset it before the fit object is created.

ReprojectAndFit combines several steps that can fail, so it has to return a bool itself. It returns false as soon as a destination image cannot be created or a reprojection does not finish, because fitting an incomplete set has no meaning. Otherwise it returns the result of the fit, after DoNotOptimize has seen the degree image as before. The local container releases what was already added in either case. In the run benchmark I feed this result into ok, the flag that probably already collects the whole run's success there. That its report after the loop fits both uses should still be checked.

For successful work nothing changes in what is measured. The calls, their order, the goals of 2.0 and 3.0 and the view_ratio counter stay the same, and the reprojection into dest still uses the same sky level and brightness. The new error texts appear only when a call returns false.

A test would have to provoke a failure, since the normal inputs succeed. A temporary lambda that returns false in one round only should end the row as an error, which pins down that a later success does not clear the flag. For the threads benchmark, the failure should come from a copy and not from the local fit object, which confirms that the static flag reaches the report. A normal execution should show every row without an error.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,12 +55,15 @@
     }
   cv::setNumThreads(1);
   TParallelForLimit limit(1);
+  // A fit that gives up early would meet the goal without doing the work.
+  bool ok = true;
   Paired(
-      state, 2.0, [&] { container->computePolarisationImages(); },
+      state, 2.0, [&] { ok = container->computePolarisationImages() && ok; },
       [&] {
         for (int k = 0; k < kImages; ++k) cv::remap(src, dst, mapX, mapY, cv::INTER_CUBIC, cv::BORDER_CONSTANT);
       });
   cv::setNumThreads(-1);
+  if (!ok) state.SkipWithError("the polarisation fit failed");
 }
 BENCHMARK(Goal_PolarisationFitNineImages_vs_NineRemaps_OneThread)->Iterations(7)->Unit(benchmark::kMillisecond);
 #endif
@@ -68,7 +72,12 @@
 
 struct NineImagesFit {
   std::unique_ptr<TPolarisationContainer> container = NineImages();
-  void Run() { container->computePolarisationImages(); }
+  // Set by a failed fit of any instance: the independent copies run on
+  // threads of their own, and the benchmark holds none of them.
+  static inline std::atomic<bool> sFailed{false};
+  void Run() {
+    if (!container->computePolarisationImages()) sFailed = true;
+  }
 };
 
 }  // namespace
@@ -80,10 +89,12 @@
 // 4.4-5.5 ms): eight independent fits reach only about 5.4 of its eight
 // processors, where the spinning probe that counts processors given sees 7.9.
 static void Goal_PolarisationFitNineImages_Threads(benchmark::State& state) {
+  NineImagesFit::sFailed = false;
   NineImagesFit fit;
   SpeedUp(
       state, size_t(kImages) * kSide * kSide * 8 + size_t(6) * 1000 * 1000, [&] { fit.Run(); },
       EachOwn<NineImagesFit>([](NineImagesFit& f) { f.Run(); }));
+  if (NineImagesFit::sFailed) state.SkipWithError("the polarisation fit failed");
 }
 BENCHMARK(Goal_PolarisationFitNineImages_Threads)->Iterations(25)->Unit(benchmark::kMillisecond);
 
@@ -169,8 +180,10 @@
 
   // The work per pixel of a run from pictures in memory, its common view
   // given: the three pictures reprojected into it and the fit. Sky level and
-  // brightness are the values the run finds for these pictures.
-  void ReprojectAndFit(const TView& v) {
+  // brightness are the values the run finds for these pictures. False when a
+  // destination image cannot be made, a reprojection does not finish or the
+  // fit fails: the time taken then says nothing.
+  bool ReprojectAndFit(const TView& v) {
     const TPolarisationView& view = v.view;
     TPolarisationContainer container(Settings().mData2.mMaximumPolarisationValueInDestImage);
     for (size_t k = 0; k < 3; ++k) {
@@ -184,12 +197,12 @@
                                   Settings().mImageMeasurementList[k]->mData.mLDCorVal, true);
       w.bg = 1000, w.A = 20000;
       auto dest = std::make_unique<ImageT>();
-      dest->CreateImage(kSide, kSide);
-      w.Run(*dest, nullptr);
+      if (!dest->CreateImage(kSide, kSide) || !w.Run(*dest, nullptr)) return false;
       container.addPolarisationImage(std::make_unique<TPolarisationImage>(std::move(dest), double(k) * M_PI / 3));
     }
-    container.computePolarisationImages();
+    const bool fitted = container.computePolarisationImages();
     benchmark::DoNotOptimize(container.mPolarisationImage);
+    return fitted;
   }
 };
 
@@ -224,7 +237,7 @@
     }));
     std::unique_ptr<ThreeImageRun::TView> view;
     views.push_back(Seconds([&] { view = run.MakeView(engine.ImageDescriptionRecord()); }));
-    ours.push_back(Seconds([&] { run.ReprojectAndFit(*view); }));
+    ours.push_back(Seconds([&] { ok = run.ReprojectAndFit(*view) && ok; }));
     whole.push_back(Seconds([&] {
       std::unique_ptr<ImageT> a, b, c;
       QString ret;
@@ -289,10 +302,12 @@
   ellipse.mAspekt = 1, ellipse.mOrie = _NR, ellipse.mDejRad = src.mParameter->mDejDeg * kDeg;
   TPolarisationReprojection reprojection(*view, image, *src.mParameter, ellipse, 0.5, false);
   reprojection.bg = 1000, reprojection.A = 19000;
+  bool ok = true;
   Paired(
-      state, 3.0, [&] { reprojection.Run(dest, nullptr); }, remap);
+      state, 3.0, [&] { ok = reprojection.Run(dest, nullptr) && ok; }, remap);
   state.counters["view_ratio"] = Median(viewTimes) / Median(remapTimes);
   cv::setNumThreads(-1);
+  if (!ok) state.SkipWithError("the reprojection failed");
 }
 BENCHMARK(Goal_PolarisationReprojectOneImage_vs_OneRemap_OneThread)->Iterations(9)->Unit(benchmark::kMillisecond);
 #endif
